The POSIX tests open, replace and list pipes and links, but they do not check what the platform layer reports when it only looks at such a path. Writers rely on those answers before they replace a file. Please cover the path checks for a pipe, a dangling link, a link to a file, a link to a folder, and a target whose new contents are still nameless. Also pin down that an open file is recognised through a symbolic or hard link, but not through a copy, and what holds after that file is replaced.

The tests here judge the platform layer by what opening, writing and listing do. The pipe test makes `pipe.xaf` with `mkfifo` and asserts only that `File::OpenForReading` gives a handle that is not open. The `FileList` test checks which names come out of `ListFiles` and `ListFolders`. None of these lines asks what a plain look at the same path answers, although `PathState`, `FileExists` and `StampOf` exist for exactly that, and pipes and links are where a look is easiest to get wrong.

The answers matter because `PathState` is the one look that the checks before a replacing write share. Its contract in files.h is precise: `IsPlainFile` agrees with `FileExists`, and `IsFree` is false even for a dangling symbolic link. A bare `stat()` reports a dangling link as missing, so an implementation that stopped there would call the name free. The test on keeping existing files would probably not notice, because it relies on the final naming to refuse the link.

I want one small helper, `LookAt`, which takes a path and returns a word: "plain file", "free" or "something else". Inside, it expects `FileExists` and `StampOf` to agree with `PathState::IsPlainFile`, and it expects that a path is never both plain and free. Repeating those three expectations at each call would bury the interesting part, and separate boolean checks would print only true or false. With a word, a failure shows directly which answer came back. The third word is deliberately vague, because the public interface does not tell a folder from a pipe.

Take the pipe first. Today, if `PathState::Of` said that nothing had the name `C:\pipe.xaf`, the test would still pass, since the open is refused either way. With the new check, that mistake yields "free" where "something else" is expected, and the test fails. The correct answer has `IsPlainFile` false, `IsFree` false, and no stamp. The dangling link works the same way: `C:\dangling.BMP` must be "something else", while its missing target `C:\nowhere.BMP` and the name `C:\late.BMP`, which nothing has yet, must both be "free".

The unlooked write is worth a look in the middle of writing. At that point the test already counts the folder's names and expects 1 where an old file exists and 0 where none does. I add that the target itself looks "free" when `oldMode` is 0 and "plain file" for 0640 and 0444. The 0444 case is useful, because read-only must not be confused with not being a plain file: the refusal belongs to `PutOver`, not to the look.

The other gap is `IsFile`, which says whether an open handle reads the file that a path names, however it is named. Links are the natural way to test that on POSIX. I open `b.xaf` for reading, with `soft.xaf` a symbolic link to it, `hard.xaf` a hard link, and `copy.xaf` a separate file with the same two bytes. At first the expected answers are true, true, true and false. The copy is there so that a comparison by size or contents could not pass.

Replacing `b.xaf` while the handle is open then separates names from files. The contents are published by moving a new file over the target, so `b.xaf` and `soft.xaf` now lead to the new file and must give false. `hard.xaf` still names the old file and stays true, and `copy.xaf` stays false. The handle keeps the old file alive, so its index cannot be reused for the new one. I ask both overloads of `IsFile`, the one taking a path and the one taking a `PathState`, because callers may use either and they should agree.

In the listing test I add the looks for `link.xaf` and `dirlink`, so that the list and the look are held to the same rule about following links: the first is a plain file, the second is not a plain file but not free either. The existing assertions all stay as they are, and no header has to change. The hard link needs a temporary folder whose file system supports hard links, which I take to be normal for a POSIX test machine, so I do not add a skip for it.

@@ -22,11 +22,51 @@
 
 namespace {
 
+// What a look at `path` finds, in a word that a failed check can show. The
+// other ways to ask for a plain file must agree with PathState.
+std::string LookAt(const std::string& path)
+{
+    const platform::PathState state = platform::PathState::Of(path);
+    EXPECT_EQ(platform::FileExists(path), state.IsPlainFile()) << path;
+    EXPECT_EQ(platform::StampOf(path).has_value(), state.IsPlainFile()) << path;
+    EXPECT_FALSE(state.IsPlainFile() && state.IsFree()) << path;
+    return state.IsPlainFile() ? "plain file" : state.IsFree() ? "free" : "something else";
+}
+
 TEST(FileReading, APipeIsNoFileAndDoesNotHang)
 {
     TempFolder folder;
     ASSERT_EQ(mkfifo(folder.Native("pipe.xaf").c_str(), 0600), 0);
     EXPECT_FALSE(File::OpenForReading("C:\\pipe.xaf").IsOpen());
+    EXPECT_EQ(LookAt("C:\\pipe.xaf"), "something else");
+}
+
+TEST(FileReading, AnOpenFileIsKnownByItsLinksButNotByACopy)
+{
+    // Once the file is replaced, only the hard link still names what the handle reads.
+    TempFolder folder;
+    folder.Write("b.xaf", Bytes(2, 1));
+    folder.Write("copy.xaf", Bytes(2, 1));
+    std::filesystem::create_symlink("b.xaf", folder.Native("soft.xaf"));
+    std::filesystem::create_hard_link(folder.Native("b.xaf"), folder.Native("hard.xaf"));
+    const File in = File::OpenForReading("C:\\b.xaf");
+    ASSERT_TRUE(in.IsOpen());
+
+    for (const bool replaced : {false, true}) {
+        if (replaced) {
+            File out = File::OpenForReplacing("C:\\b.xaf");
+            ASSERT_TRUE(out.Write(Bytes(2, 2)));
+            ASSERT_TRUE(out.Close());
+        }
+        for (const auto& [name, same] : {std::pair<const char*, bool>{"b.xaf", !replaced}, {"soft.xaf", !replaced},
+                 {"hard.xaf", true}, {"copy.xaf", false}}) {
+            SCOPED_TRACE(std::string(name) + (replaced ? ", replaced" : ", as opened"));
+            const std::string path = std::string("C:\\") + name;
+            EXPECT_EQ(LookAt(path), "plain file");
+            EXPECT_EQ(in.IsFile(path), same);
+            EXPECT_EQ(in.IsFile(platform::PathState::Of(path)), same);
+        }
+    }
 }
 
 // Replacing both ways: through a file with no name where the file system makes
@@ -105,6 +145,9 @@
 {
     // What a look by stat() cannot see, and what turns up after it: the naming itself refuses both.
     std::filesystem::create_symlink("nowhere.BMP", folder.Native("dangling.BMP"));
+    EXPECT_EQ(LookAt("C:\\dangling.BMP"), "something else") << "PathState does see the link";
+    EXPECT_EQ(LookAt("C:\\nowhere.BMP"), "free");
+    EXPECT_EQ(LookAt("C:\\late.BMP"), "free");
     for (const char* name : {"dangling.BMP", "late.BMP"}) {
         SCOPED_TRACE(name);
         File out = File::OpenForReplacing(std::string("C:\\") + name);
@@ -314,6 +357,7 @@
         ASSERT_TRUE(out.IsOpen());
         ASSERT_TRUE(out.Write(Bytes(3, 2)));
         EXPECT_EQ(folder.Names().size(), c.oldMode ? 1u : 0u) << "nothing named while written";
+        EXPECT_EQ(LookAt("C:\\t.xaf"), c.oldMode ? "plain file" : "free");
         if (!c.oldMode) {
             EXPECT_TRUE(out.NameIfFree());
             EXPECT_FALSE(out.IsOpen());
@@ -354,6 +398,8 @@
     std::filesystem::create_directory(folder.Native("dir"));
     std::filesystem::create_symlink(folder.Native("b.xaf"), folder.Native("link.xaf"));
     std::filesystem::create_directory_symlink(folder.Native("dir"), folder.Native("dirlink"));
+    EXPECT_EQ(LookAt("C:\\link.xaf"), "plain file");
+    EXPECT_EQ(LookAt("C:\\dirlink"), "something else");
 
     EXPECT_EQ(platform::ListFiles("C:\\", "*.*af"), (std::vector<std::string>{"b.xaf", "link.xaf"}));
     EXPECT_EQ(platform::ListFolders("C:\\"), (std::vector<std::string>{"dir", "dirlink"}));
